Placing a VELTWeightPoint3D costs more than it should. The affine transform builds a temporary VELTPoint3D for each call just to multiply three numbers. The morph transform goes through that same path and then updates the stored coordinates again for the scale and again for the translation. Curves and surfaces with many control points pay this per point. Both transforms should work out the new weighted coordinates without a temporary point object and write them to the point once. Shift and the weighting constructor should share the same arithmetic. Resulting coordinates and weights must stay as they are today.

I start with what the transforms do now. The VELTAffine3D overload of Transform calls GetWeightedCoords, which returns a VELTPoint3D by value, transforms that object and hands it to SetWeightedCoords. The VELTMorph3D overload returns early for an identity morph. Otherwise it calls the affine overload when the morph has an affine part, multiplies every element of m_coords by m.scale when it has a scale, and calls Shift when it has a translation and isVector is false.

The results are right, but the route is wasteful. VELTPoint3D is a reference-counted class with a virtual destructor, so the temporary carries a counter and a dimension next to its three doubles, and its destructor has to run. None of that is needed to multiply a 3x3 matrix by a column. A morph with all three parts also reads and writes m_coords once for each part, although only the last values matter to the caller.

The plain VELTPoint3D already avoids this: its morph transform is inline, works on three local doubles and writes the point at the end, so that loops over many points stay cheap. A weighted point is a control point of a rational curve or surface, so it is probably transformed in loops of the same sort. I want the same shape here, with the one difference that matters for homogeneous coordinates: the translation is multiplied by the weight.

My plan is a small file-local struct, WeightedCoords, that holds x, y and z as plain doubles. It can be loaded from the stored array or from a VELTPoint3D, and it has one member function for each step: Apply for the matrix, Scale for a factor, Translate for a translation with its weight, and Store to write the result back. The morph transform then loads once, runs the steps that the flags call for, and stores once. The affine transform is the same with a single step.

The obvious alternative is to keep a VELTPoint3D and let its own morph transform do everything. That would be wrong for any weight other than 1, because it adds the translation as it stands and not times the weight. I could convert to Cartesian coordinates with GetCoords, transform and weight the result again, but that adds a division and a multiplication with their rounding. It also breaks down at weight 0, where there is no Cartesian form. Staying in weighted coordinates avoids both problems.

Another option is to write out the local doubles separately in each function. I prefer the struct because the rule that a translation enters times the weight would otherwise stand both in Shift and in the morph transform. With Translate, that rule is written once and both functions use it. The struct sits in an unnamed namespace, so the class declaration does not change and callers need no new name.

The order of the steps has to stay as it is: matrix, then scale, then translation. I take a point with weighted coordinates (2, 4, 6) and weight 2, which is Cartesian (1, 2, 3). The morph has the matrix rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the scale 2 and the translation (1, 0, 0). Today the affine call stores (-4, 2, 6), the scale loop turns that into (-8, 4, 12), and Shift adds 1 times 2 to the first coordinate, which leaves (-6, 4, 12). With the struct, the same three triples appear in the local doubles, and only (-6, 4, 12) reaches the point. Dividing by the weight gives (-3, 2, 6), which is what the morph makes of (1, 2, 3).

With isVector true, the same morph leaves (-8, 4, 12) under both forms, because the translation step is skipped. If a morph has a translation and nothing else, a vector passes through no step at all, and the single store writes back the values that were loaded. With weight 0, the translation contributes 0 for finite values, so a direction stays unmoved, as it does now. The weight itself is only read by these functions, so it needs no place in the struct.

The constructor does related work and belongs to this change. It evaluates the flag scale in three conditional expressions, one for each coordinate, and its multiplication is the same step that a morph's scale needs. Loading p, scaling only if weigh is true and w is not 1.0, and storing gives the same results with one test. For (4, -2, 1) with weight 0.5 and weigh true, both forms store (2, -1, 0.5). For (1, 2, 3) with weight 2 and weigh false, both store (1, 2, 3), since the point counts as already weighted.

I leave the arithmetic overrides alone on purpose. Substract and Add take an arbitrary VELTPoint and are documented as abort points, and the base call is probably where that check happens. Bypassing the base to save a call could therefore drop behaviour that callers count on. The transforms and Shift carry no such promise, so they can be rewritten without that risk.

The comment at the top of the file needs attention as well. It says that translation goes through Shift, which stops being true once the morph transform calls Translate directly. I reword it to say that the steps run on a local copy and that the translation is multiplied by the weight there. The comments about scaling and about Shift's worked example still hold and stay next to the code they explain.

Since the results must not move, the tests should pin values. I would cover a morph with all three parts using the numbers above, the same morph with isVector true, a weight of 0, and each part alone, and check the weight after every call. The formulas and their order are unchanged, so exact comparison on small integers is safe. For arbitrary doubles, a compiler that fuses multiplications with additions could round a last digit differently once the steps are in one function. That still has to be checked on any platform that builds with such contraction.

@@ -2,8 +2,9 @@
  * Stores a 3D point in homogeneous form, with m_coords holding x·w, y·w and z·w and m_weight
  * holding w. The arithmetic overrides run the VELTPoint operation on the coordinates and then the
  * same step on the weight. The other point's weight joins in only when dynamic_cast finds a
- * VELTWeightPoint3D. GetCoords divides the weight back out. The transforms work on weighted
- * coordinates, so translation goes through Shift, which multiplies it by the weight.
+ * VELTWeightPoint3D. GetCoords divides the weight back out. The weighting constructor, Shift and
+ * the transforms run their steps on a local copy of the weighted coordinates (WeightedCoords) and
+ * write the point once at the end; a translation is multiplied by the weight there.
  */
 #include <VELTBase/Gk_Func.h>
 #include <VELTBase/VELTAffine3D.h>
@@ -15,13 +16,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The three weighted coordinates of a point while a placement works on them. They are plain
+// doubles, so the steps run without a temporary VELTPoint3D, and the point is written once, by
+// Store, after the last step. The weight is not held here, since no step changes it.
+struct WeightedCoords {
+  double x;
+  double y;
+  double z;
+
+  explicit WeightedCoords(const double* c) : x(c[0]), y(c[1]), z(c[2]) {}
+  explicit WeightedCoords(const VELTPoint3D& p) : x(p.X()), y(p.Y()), z(p.Z()) {}
+
+  // A * (x, y, z); the elements of A lie row by row with a stride of 3.
+  void Apply(const VELTAffine3D& A) {
+    const double* a = A.GetElements();
+    const double ax = a[0] * x + a[1] * y + a[2] * z;
+    const double ay = a[3] * x + a[4] * y + a[5] * z;
+    const double az = a[6] * x + a[7] * y + a[8] * z;
+    x = ax;
+    y = ay;
+    z = az;
+  }
+
+  void Scale(double s) {
+    x *= s;
+    y *= s;
+    z *= s;
+  }
+
+  // Adds q times the weight w, which moves the Cartesian point by q itself.
+  void Translate(const VELTPoint3D& q, double w) {
+    x += q.X() * w;
+    y += q.Y() * w;
+    z += q.Z() * w;
+  }
+
+  void Store(double* c) const {
+    c[0] = x;
+    c[1] = y;
+    c[2] = z;
+  }
+};
+
+}  // namespace
+
 // With weigh true, a Cartesian p is stored times w: (2,4,6) with w 0.5 gives (1,2,3). With weigh
 // false, p counts as already weighted. A weight of 1 skips the multiply.
 VELTWeightPoint3D::VELTWeightPoint3D(const VELTPoint3D& p, double w, bool weigh) : VELTPoint(3), m_weight(w) {
-  const bool scale = weigh && w != 1.0;
-  m_coords[0] = scale ? p.X() * w : p.X();
-  m_coords[1] = scale ? p.Y() * w : p.Y();
-  m_coords[2] = scale ? p.Z() * w : p.Z();
+  WeightedCoords c(p);
+  if (weigh && w != 1.0) c.Scale(w);
+  c.Store(m_coords);
 }
 
 VELTWeightPoint3D::~VELTWeightPoint3D() = default;
@@ -107,26 +153,26 @@
 void VELTWeightPoint3D::Shift(const VELTPoint3D& q) {
   // Weighted coordinates (2,2,2) with w 2 and q (1,0,0) become (4,2,2), which is Cartesian
   // (2,1,1), the old point (1,1,1) moved by q.
-  m_coords[0] += q.X() * m_weight;
-  m_coords[1] += q.Y() * m_weight;
-  m_coords[2] += q.Z() * m_weight;
+  WeightedCoords c(m_coords);
+  c.Translate(q, m_weight);
+  c.Store(m_coords);
 }
 
 void VELTWeightPoint3D::Transform(const VELTAffine3D& A) {
   // Only the weighted coordinates pass through the affine map; m_weight is left as it is.
-  VELTPoint3D p = GetWeightedCoords();
-  p.Transform(A);
-  SetWeightedCoords(p);
+  WeightedCoords c(m_coords);
+  c.Apply(A);
+  c.Store(m_coords);
 }
 
 void VELTWeightPoint3D::Transform(const VELTMorph3D& m, bool isVector) {
   if (m.isIdentity()) return;
-  if (m.isAffine()) Transform(m.affine());
-  if (m.isScale()) {
-    // Scaling the weighted coordinates alone scales the Cartesian point by the same factor, since
-    // the weight is unchanged.
-    for (double& c : m_coords) c *= m.scale;
-  }
+  WeightedCoords c(m_coords);
+  if (m.isAffine()) c.Apply(m.affine());
+  // Scaling the weighted coordinates alone scales the Cartesian point by the same factor, since
+  // the weight is unchanged.
+  if (m.isScale()) c.Scale(m.scale);
   // The homogeneous form of + t: the translation enters weighted.
-  if (m.isTranslation() && !isVector) Shift(m.translation());
+  if (m.isTranslation() && !isVector) c.Translate(m.translation(), m_weight);
+  c.Store(m_coords);
 }
